A run with --shots always draws the first screen and every filled category in both schemes. Someone working on one category has to wait for all of it.

Let a shot run be narrowed with --category, given as the title or as picture names spell it, and with --scheme, light or dark. Both may be repeated. Naming a category leaves out the first screen, and the check for missing entries then covers the named categories only.

An unusable category or scheme, an option without its value, or narrowing without --shots should explain itself and exit with 2. Plain --shots must draw what it draws today.

Shot mode currently has one setting, the folder. main looks up "--shots" with indexOf, takes the argument after it and hands that to Shots. Shots::run then loops over "light" and "dark", draws the first screen, and draws each category whose specs list is not empty. Nothing else on the command line reaches that loop, so the amount of work is the same for every run.

This is a poor fit for the usual job of changing one component and looking at the result. The catalogue declares eighteen categories, and each filled one gets at least one pass of its own per scheme. Checking one category in dark means drawing all the filled ones twice.

Skipping categories in the loop is not enough on its own. After the loop, run walks ComponentCatalog::all() and reports each entry whose name is not in m_shown. If only Glass were drawn, the entries of the other categories would be reported as "is in no picture", and run would return false. A narrowed run would then practically always exit with 1. The coverage check therefore has to use the same selection as the drawing loop.

I want that selection in one value, which I call ShotRequest. It holds the folder, the categories and the schemes, and an empty list means no narrowing. The drawing loop and the coverage check both ask its wants function about a category, so they cannot disagree. The folder is optional, because its absence is how main knows to open the interactive window.

For category names, componentCategoryFromTitle already exists, but it matches only the exact, case-sensitive title. The person typing the option has probably just been looking at a picture file, whose name carries the lowercased, dashed form of the title. I therefore compare in that form. The conversion is written inside categoryPages today, so I move it into pictureSlug and use it for both the file names and the lookup. "Glass", "glass" and "GLASS" all select the same category, and the file names keep their spelling.

An existing rule needs care here: a category without entries is skipped silently. That is right for a full run. It is wrong for a category that the user asked for by name, because the run would draw nothing and still exit with 0. I look names up among the filled categories only, so an empty category fails like a misspelled one. The message lists the titles that can be used, which answers the obvious next question.

The first screen is the index and belongs to no category. When categories are named, I leave it out, since the request is for those categories alone. When only a scheme is given, it is still drawn, because narrowing the scheme says nothing about which screens are wanted.

I considered QCommandLineParser for reading the options. It treats an option it does not know as an error, whereas the present code ignores any argument other than "--shots" and its value. Rejecting those arguments would be a separate change of behaviour, so a short loop suits better. It skips arguments it does not recognise, and if "--shots" is repeated it keeps the first folder, which is what indexOf does now. The two narrowing options collect their values, and a category named twice is stored once.

Take the arguments --shots out --category Glass --scheme dark. Under the present lines, the folder is "out" and the remaining four arguments are never read, so both schemes and all filled categories are drawn, together with the first screen in each scheme. Under the new lines, the request holds the Glass category and the dark scheme. The loop skips light, skips the first screen and calls categoryPages once. The files are catalogue-glass-1-dark.png and, if the rows need more pictures, the following numbers.

A second example is --shots --scheme dark, where the folder has been forgotten. At present the argument after "--shots" is "--scheme", so that becomes the folder's name and a full run goes into it. With the new options this slip becomes much more likely. I therefore treat one of the three option names in a value's place as a missing value. The program prints "orvia-catalogue: --shots needs a value" and the usage line, then exits with 2. The cost is that a folder literally named like one of these options has to be written with a path, such as ./--scheme.

Narrowing options without "--shots" also need an answer. Opening the window and ignoring them would hide a mistake, so I print the usage and return 2. Exit code 2 already means a bad command line here, while 1 means that the run itself failed, and I keep that distinction. The request is read before the engine is created, so a bad command line costs no QML loading.

For a plain --shots run, the result should be identical. Both lists are empty, so light comes before dark, the first screen comes before the categories, and the categories keep the order of allComponentCategories. The coverage check then skips no entry. Named categories are also drawn in that display order, whatever order they were typed in, because the loop walks the filled categories and filters them. QML warnings still fail a narrowed run, since the return expression in main does not change.

The option reader is the part most worth pinning down. A test should check that a title and its dashed form select the same category, that a repeated category is kept once, and that an unknown scheme gives 2. It should also check that each option fails when it is the last argument. For the drawing side, a run with one category and one scheme should write only files with that category's slug and that scheme, and it should exit with 0 when QML is quiet and the category's entries all appear. A run with only --scheme light should still write catalogue-index-light.png.

Coverage becomes slightly weaker in one sense: a run limited to one scheme vouches only for that scheme's pictures. The present check already accepts a name seen in either scheme, so a full run is judged as before. Whatever automated job relies on complete coverage should keep using plain --shots, and narrowed runs are for working on a component.

@@ -2,7 +2,9 @@
 // own. With --shots <folder>, it instead renders the first screen and every
 // category as pictures, in light and dark (each picture's previews in its
 // scheme), and fails when an entry of the catalogue is in no picture or QML
-// warned.
+// warned. --category <title> and --scheme <light|dark>, both repeatable, narrow
+// the pictures to the named categories (then without the first screen) and
+// schemes; only entries of the categories drawn have to be in a picture then.
 #include "appearance.h"
 #include "apptheme.h"
 #include "componentcatalog.h"
@@ -17,12 +19,14 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // Registers the statically linked plugin named here with Qt's QML plugin loader, so imports of its
 // module resolve without a plugin file on disk.
@@ -36,6 +40,8 @@
 // at most this height of rows.
 constexpr int kShotWidth = 1100;
 constexpr int kShotHeight = 800;
+constexpr auto kUsage =
+    "usage: orvia-catalogue [--shots <folder> [--category <title>]... [--scheme <light|dark>]...]\n";
 
 // Light and Dark of the theme set the app's scheme; System follows the
 // desktop.
@@ -75,28 +81,119 @@
     return window.grabWindow();
 }
 
-// Shot mode: writes each picture into the folder and keeps the names of the rows that appeared in
-// one, so the run can check that every catalogue entry was drawn.
+// What the command line asks shot mode to draw. An empty list narrows nothing.
+struct ShotRequest {
+    // Where the pictures go; not set when the catalogue is to open as a window.
+    std::optional<QString> folder;
+    QList<orvia::ComponentCategory> categories;
+    QStringList schemes;
+
+    bool everyCategory() const { return categories.isEmpty(); }
+    bool wants(orvia::ComponentCategory category) const { return everyCategory() || categories.contains(category); }
+    bool wantsScheme(const QString& scheme) const { return schemes.isEmpty() || schemes.contains(scheme); }
+};
+
+// A category title as picture names spell it: lowercased, each run of other characters turned into
+// one dash, so "Data Display" becomes "data-display".
+QString pictureSlug(const QString& title) {
+    return title.toLower().replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-"));
+}
+
+// The categories that have entries, in display order; the others get no picture.
+QList<orvia::ComponentCategory> filledCategories() {
+    QList<orvia::ComponentCategory> filled;
+    for (const orvia::ComponentCategory category : orvia::allComponentCategories()) {
+        if (!orvia::ComponentCatalog::specs(category).isEmpty()) filled.append(category);
+    }
+    return filled;
+}
+
+// The filled category that `text` names, by its title in any case or by its spelling in picture
+// names; nothing when there is none.
+std::optional<orvia::ComponentCategory> categoryNamed(const QString& text) {
+    const QString slug = pictureSlug(text);
+    for (const orvia::ComponentCategory category : filledCategories()) {
+        if (pictureSlug(orvia::categoryTitle(category)) == slug) return category;
+    }
+    return std::nullopt;
+}
+
+// Reads the command line. Says what is wrong and gives nothing when an option lacks its value,
+// names something that cannot be drawn, or narrows pictures nobody asked for.
+std::optional<ShotRequest> readRequest(const QStringList& args) {
+    const QString shotsOption = QStringLiteral("--shots");
+    const QString categoryOption = QStringLiteral("--category");
+    const QString schemeOption = QStringLiteral("--scheme");
+    const QStringList options{shotsOption, categoryOption, schemeOption};
+
+    ShotRequest request;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        // Arguments that are no option of this program are ignored.
+        if (!options.contains(option)) continue;
+        // An option where the value belongs means that the value was forgotten.
+        if (i + 1 >= args.size() || options.contains(args[i + 1])) {
+            std::fprintf(stderr, "orvia-catalogue: %s needs a value\n", qPrintable(option));
+            std::fputs(kUsage, stderr);
+            return std::nullopt;
+        }
+        const QString value = args[++i];
+        if (option == shotsOption) {
+            // Of several folders the first one counts.
+            if (!request.folder) request.folder = value;
+        } else if (option == categoryOption) {
+            const std::optional<orvia::ComponentCategory> category = categoryNamed(value);
+            if (!category) {
+                std::fprintf(stderr, "orvia-catalogue: no category \"%s\" with entries; there are:\n",
+                             qPrintable(value));
+                for (const orvia::ComponentCategory filled : filledCategories())
+                    std::fprintf(stderr, "  %s\n", qPrintable(orvia::categoryTitle(filled)));
+                return std::nullopt;
+            }
+            if (!request.categories.contains(*category)) request.categories.append(*category);
+        } else {
+            if (value != QLatin1String("light") && value != QLatin1String("dark")) {
+                std::fprintf(stderr, "orvia-catalogue: no scheme \"%s\"; there are light and dark\n",
+                             qPrintable(value));
+                return std::nullopt;
+            }
+            request.schemes.append(value);
+        }
+    }
+    // The window shows everything, so narrowing makes sense for pictures only.
+    if (!request.folder && (!request.everyCategory() || !request.schemes.isEmpty())) {
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Shot mode: writes each requested picture into the folder and keeps the names of the rows that
+// appeared in one, so the run can check that every entry of the requested categories was drawn.
 class Shots {
 public:
-    Shots(QQmlEngine& engine, QString folder) : m_engine(engine), m_folder(std::move(folder)) {}
+    // `request` must have its folder set.
+    Shots(QQmlEngine& engine, ShotRequest request) : m_engine(engine), m_request(std::move(request)) {}
 
     bool run() {
-        QDir().mkpath(m_folder);
-        // Light first, then dark; the scheme is set for the whole app before each pass, and the
-        // first failed picture ends the run.
+        QDir().mkpath(*m_request.folder);
+        // Light first, then dark, as far as requested; the scheme is set for the whole app before
+        // each pass, and the first failed picture ends the run.
         for (const char* scheme : {"light", "dark"}) {
+            if (!m_request.wantsScheme(QString::fromLatin1(scheme))) continue;
             orvia::Appearance::instance().setPreferredScheme(QString::fromLatin1(scheme));
-            if (!firstScreen(scheme)) return false;
-            for (const orvia::ComponentCategory category : orvia::allComponentCategories()) {
-                if (orvia::ComponentCatalog::specs(category).isEmpty()) continue;
+            // The first screen belongs to no category, so naming categories leaves it out.
+            if (m_request.everyCategory() && !firstScreen(scheme)) return false;
+            for (const orvia::ComponentCategory category : filledCategories()) {
+                if (!m_request.wants(category)) continue;
                 if (!categoryPages(category, scheme)) return false;
             }
         }
         bool complete = true;
-        // Coverage goes by name: an entry counts as shown when any drawn row, in either scheme,
-        // reported the same name.
+        // Coverage goes by name: an entry counts as shown when any drawn row, in any scheme drawn,
+        // reported the same name. Entries of categories left out are not expected.
         for (const orvia::ComponentSpec& spec : orvia::ComponentCatalog::all()) {
+            if (!m_request.wants(spec.category)) continue;
             if (!m_shown.contains(spec.name)) {
                 std::fprintf(stderr, "orvia-catalogue: %s is in no picture\n", qPrintable(spec.name));
                 complete = false;
@@ -107,7 +204,7 @@
 
 private:
     bool save(const QImage& image, const QString& name) {
-        const QString path = m_folder + u'/' + name + QStringLiteral(".png");
+        const QString path = *m_request.folder + u'/' + name + QStringLiteral(".png");
         // A null grab is reported like a failed write.
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "orvia-catalogue: could not write %s\n", qPrintable(path));
@@ -157,10 +254,7 @@
         for (QQuickItem* child : column->childItems()) {
             if (child->isVisible() && child->height() > 0) rows.append(child);
         }
-        // The title lowercased, each run of other characters turned into one dash: "Data Display"
-        // becomes "data-display".
-        const QString slug = orvia::categoryTitle(category).toLower().replace(
-            QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-"));
+        const QString slug = pictureSlug(orvia::categoryTitle(category));
         int picture = 0;
         qsizetype first = 0;
         while (first < rows.size()) {
@@ -194,7 +288,7 @@
     }
 
     QQmlEngine& m_engine;
-    QString m_folder;
+    ShotRequest m_request;
     QSet<QString> m_shown;
 };
 
@@ -206,8 +300,9 @@
     QApplication::setOrganizationName(QStringLiteral("orvia"));
     QApplication::setApplicationName(QStringLiteral("catalogue"));
 
-    const QStringList args = app.arguments();
-    const qsizetype shots = args.indexOf(QStringLiteral("--shots"));
+    // A command line that cannot be followed ends the program with 2, before any QML is loaded.
+    const std::optional<ShotRequest> request = readRequest(app.arguments());
+    if (!request) return 2;
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -219,13 +314,8 @@
         warnings += int(list.size());
     });
 
-    if (shots >= 0) {
-        // The flag needs a folder after it; without one the run exits with 2.
-        if (shots + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: orvia-catalogue [--shots <folder>]\n");
-            return 2;
-        }
-        Shots run(engine, args[shots + 1]);
+    if (request->folder) {
+        Shots run(engine, *request);
         const bool ok = run.run();
         return ok && warnings == 0 ? 0 : 1;
     }
